The LG driver tests repeat themselves. The full JSON envelope is spelled out for every expected request, the payload is dug out of a message by hand, and the wait that also lets surplus messages arrive is written twice. The check of the second connection counts messages from the start of the first one, so its numbers only make sense after some arithmetic.

State each of these once, so that a test shows just what is particular to it and each connection or command run is read on its own. Every present check must stay exactly as strict.

The expected requests are where the repetition is heaviest. Each one is a complete JSON text handed to test::parse, and "type":"request" and the "ssap://" scheme occur in all nine of them: the system query, the pointer socket request, and the seven from c2 to c8. What differs is the id, the address and sometimes the payload, and those are the parts a reader has to pick out of a long raw string. I want the envelope written once and the differing parts passed in.

LGProtocol::request already builds this envelope, and calling it would be the shortest route. I decide against it, because the driver probably builds its own requests through that function. If the expectation came from the same place, a mistake in the envelope would appear on both sides and the comparison would still hold. So the test keeps its own spelling of the wire form in a local helper, ssapRequest, and the comment above the helper says why.

The payload stays a JSON text with "{}" as its default, and the helper runs it through test::parse. Numbers and non-ASCII text therefore reach the expected object the same way as today. For c6, the present line parses one string holding id c6, the deleteCharacters address and {"count":1}. The new line passes "c6", "com.webos.service.ime/deleteCharacters" and {"count":1}, and the result is an object with the same four members and the same values. Member order plays no part, since the comparison is between JSON objects and not between texts.

A mistyped payload deserves a thought, because test::parse returns an empty object when the text is not valid JSON. For c6, c7 and c8 that would make the expected payload empty while the set receives one with members, so the test would fail and point at the typo. The requests with an empty payload use the default and leave no text to mistype. The helper therefore cannot turn a broken expectation into a passing one in these tests.

The second awkward spot is the check of the second connection. The set keeps everything it receives, so today the test reads the whole record again, asserts a size of 6 and looks at index 4. Both numbers need explaining: three messages belong to the first connection, and the registration comes second within each group of three. Two comments exist mainly to carry that arithmetic.

CommandsOnTheWire has the same need and meets it differently. It remembers the count in before and then builds a vector from an iterator offset by that count. One helper, mainMessagesAfter, can serve both tests by returning what came in after a given number of messages. In the pairing test I pass first.size(), which is asserted to be 3 earlier on. A total of 6 becomes a remainder of 3, and second[4] becomes second[1], the same message. A seventh message would make the old size 7 and the new one 4, so either form fails.

The helper does no bounds check on its count. Both callers pass a size they read earlier from the same set, and the record only grows, so the start of the range always lies inside it. I put that condition in the helper's comment, since a caller who passed an arbitrary number would get an invalid range. Clamping the count would hide such a mistake, and neither caller needs it.

The wait in CommandsOnTheWire has two halves that belong together. It ends as soon as enough has arrived, and then spin(200) gives anything surplus the chance to arrive before the exact comparison. The queue test has the same pair, but the explanation stands only in the first one, so the bare spin in the other could look like a leftover delay and be deleted. Putting both halves in one helper, arrived, keeps the pause attached to its reason.

The helper returns a bool and makes no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with incomplete data. With ASSERT_TRUE(arrived(...)) the test stops where it stops now, and the failure is reported at the test's own line. When enough never arrives, the helper returns false before the pause, which matches the present order, where a failed ASSERT_TRUE comes before the spin.

The surplus case shows what has to be preserved. Suppose the driver wrongly sent a request for the launch that has no id for this brand. The wait would be satisfied at seven requests, the eighth could come in during the 200 ms, and the comparison with the seven expected ones would fail. In the queue test, a 21st text arriving in that pause would likewise make texts() differ from expected. Both still hold, because the predicates and the pause keep their values and the comparisons remain exact.

Reading a message's payload is the smallest of the repetitions: value(u"payload"_qs).toObject() appears for the first registration, for the stored key and for the typed texts. A one-line payloadOf makes those checks read as what they are about. I leave the id and type checks on the registration alone, since they are already direct. The pointer frames also stay as literal strings: they are compared byte for byte, and assembling them from parts would blur that.

No new test case is needed, because what is asserted about the driver does not change. The things to confirm are that the three tests still pass in the test environment, and that the registration at index 1 of the second connection is still the one compared with the key the set handed out. The comment above the pairing test speaks of six messages and of indexes that depend on that total, so it has to describe the per-connection view instead.

@@ -12,8 +12,43 @@
 using test::failedLine;
 using LGFixture = test::TVSetFixture<TestLGSet, LGDriver, TVBrand::lg>;
 
-// Both connections run on one fixture, so what the set records adds up: three main messages after
-// the first connection, six after the second. The counts and indexes below depend on that.
+// A request as the set must receive it, its address given without "ssap://". It is spelled out here
+// and not taken from LGProtocol::request, so the driver is not measured against its own code.
+QJsonObject ssapRequest(const QString &id, const QString &address, const char *payload = "{}")
+{
+    return QJsonObject{
+        {u"id"_qs, id},
+        {u"type"_qs, u"request"_qs},
+        {u"uri"_qs, QString(u"ssap://"_qs + address)},
+        {u"payload"_qs, test::parse(payload)},
+    };
+}
+
+QJsonObject payloadOf(const QJsonObject &message)
+{
+    return message.value(u"payload"_qs).toObject();
+}
+
+// The main messages that came after the first count ones. The count is a size read earlier from the
+// same set, whose record only grows.
+std::vector<QJsonObject> mainMessagesAfter(const TestLGSet &set, size_t count)
+{
+    const auto all = set.mainMessages();
+    return std::vector<QJsonObject>(all.begin() + qsizetype(count), all.end());
+}
+
+// Waits until enough has arrived, then a little longer: a surplus frame or request comes in too, so
+// that the exact comparison after it would catch it. False when enough never arrived.
+bool arrived(const std::function<bool()> &enough)
+{
+    if (!test::waitFor(enough))
+        return false;
+    test::spin(200);
+    return true;
+}
+
+// Both connections run on one fixture, whose set keeps everything it receives. Each connection's
+// three main messages are looked at on their own, the registration at index 1.
 TEST(LGDriver, FirstPairingThenAPinnedConnectionWithoutPrompt)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -35,22 +70,19 @@
     // pointer socket is asked for after it.
     const auto first = fixture.set->mainMessages();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], test::parse(R"({"id":"sysinfo","type":"request","uri":"ssap://system/getSystemInfo","payload":{}})"));
+    EXPECT_EQ(first[0], ssapRequest(u"sysinfo"_qs, u"system/getSystemInfo"_qs));
     EXPECT_EQ(first[1].value(u"id"_qs), QJsonValue(u"register_0"_qs));
     EXPECT_EQ(first[1].value(u"type"_qs), QJsonValue(u"register"_qs));
-    EXPECT_EQ(first[1].value(u"payload"_qs).toObject(), LGProtocol::registerPayload()) << "no client key yet";
-    EXPECT_EQ(first[2], test::parse(R"({"id":"pointer","type":"request",
-        "uri":"ssap://com.webos.service.networkinput/getPointerInputSocket","payload":{}})"));
+    EXPECT_EQ(payloadOf(first[1]), LGProtocol::registerPayload()) << "no client key yet";
+    EXPECT_EQ(first[2], ssapRequest(u"pointer"_qs, u"com.webos.service.networkinput/getPointerInputSocket"_qs));
 
     // The second connection brings the key, so the set does not ask again.
     EXPECT_EQ(fixture.connectOnce(), (QStringList{u"connecting"_qs, u"connected"_qs}));
     EXPECT_EQ(fixture.set->prompts(), 1);
-    const auto second = fixture.set->mainMessages();
-    // Three messages from the first connection plus three from the second. Index 4 is therefore
-    // the second registration, the one that must carry the stored key.
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[4].value(u"payload"_qs).toObject().value(u"client-key"_qs),
-              QJsonValue(fixture.set->clientKeys().first()));
+    const auto second = mainMessagesAfter(*fixture.set, first.size());
+    // This registration is the one that must carry the stored key.
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(payloadOf(second[1]).value(u"client-key"_qs), QJsonValue(fixture.set->clientKeys().first()));
     EXPECT_EQ(fixture.set->connections(false), 0) << "never the plain port";
 }
 
@@ -90,26 +122,22 @@
         u"type:button\nname:HOME\n\n"_qs, u"type:button\nname:7\n\n"_qs,
     };
     const std::vector<QJsonObject> requests = {
-        test::parse(R"({"id":"c2","type":"request","uri":"ssap://audio/volumeUp","payload":{}})"),
-        test::parse(R"({"id":"c3","type":"request","uri":"ssap://media.controls/pause","payload":{}})"),
-        test::parse(R"({"id":"c4","type":"request","uri":"ssap://media.controls/play","payload":{}})"),
-        test::parse(R"({"id":"c5","type":"request","uri":"ssap://media.controls/play","payload":{}})"),
-        test::parse(R"({"id":"c6","type":"request","uri":"ssap://com.webos.service.ime/deleteCharacters","payload":{"count":1}})"),
-        test::parse(R"({"id":"c7","type":"request","uri":"ssap://com.webos.service.ime/insertText","payload":{"text":"Bună ziua","replace":0}})"),
-        test::parse(R"({"id":"c8","type":"request","uri":"ssap://system.launcher/launch","payload":{"id":"youtube.leanback.v4"}})"),
+        ssapRequest(u"c2"_qs, u"audio/volumeUp"_qs),
+        ssapRequest(u"c3"_qs, u"media.controls/pause"_qs),
+        ssapRequest(u"c4"_qs, u"media.controls/play"_qs),
+        ssapRequest(u"c5"_qs, u"media.controls/play"_qs),
+        ssapRequest(u"c6"_qs, u"com.webos.service.ime/deleteCharacters"_qs, R"({"count":1})"),
+        ssapRequest(u"c7"_qs, u"com.webos.service.ime/insertText"_qs, R"({"text":"Bună ziua","replace":0})"),
+        ssapRequest(u"c8"_qs, u"system.launcher/launch"_qs, R"({"id":"youtube.leanback.v4"})"),
     };
     // Frames and requests arrive over separate sockets, so neither list being complete says
     // anything about the other. Both are waited for.
-    ASSERT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(arrived([&] {
         return fixture.set->pointerFrames().size() >= frames.size()
-            && fixture.set->mainMessages().size() >= before + requests.size();
+            && mainMessagesAfter(*fixture.set, before).size() >= requests.size();
     }));
-    // The wait above ends as soon as enough has arrived. This pause lets a surplus frame or
-    // request come in, so that the exact comparisons would catch it.
-    test::spin(200);
     EXPECT_EQ(fixture.set->pointerFrames(), frames);
-    const auto main = fixture.set->mainMessages();
-    EXPECT_EQ(std::vector<QJsonObject>(main.begin() + qsizetype(before), main.end()), requests);
+    EXPECT_EQ(mainMessagesAfter(*fixture.set, before), requests);
     EXPECT_EQ(driver->nextID(), 9) << "the launch without an LG id used no id";
     // Traced for x: -2.7 sends -2 and keeps -0.7, then 0.3 brings it to -0.4, which is no whole
     // step. For y, 1.2 sends 1 and keeps 0.2.
@@ -139,11 +167,10 @@
         QStringList sent;
         for (const auto &message : fixture.set->mainMessages())
             if (message.value(u"uri"_qs).toString().endsWith(u"/insertText"))
-                sent << message.value(u"payload"_qs).toObject().value(u"text"_qs).toString();
+                sent << payloadOf(message).value(u"text"_qs).toString();
         return sent;
     };
-    ASSERT_TRUE(test::waitFor([&] { return texts().size() >= 20; }));
-    test::spin(200);
+    ASSERT_TRUE(arrived([&] { return texts().size() >= 20; }));
     QStringList expected;
     for (int n = 1; n <= 20; ++n)
         expected << QString::number(n);
